Some failures in the label tests are hard to read, and one kind of failure goes unnoticed. When a change to a label costs the wrong number of renderings, the test does not say which change it was, and the later changes then fail as well. The glyph bounds test does not say which letter broke a limit. The left and top alignment checks pass even if the picture contains no visible text. A failure should name the change or letter at fault without dragging later changes along, and an empty picture should fail with a clear message.

The render count test keeps its changes in a vector of plain `std::function<void()>` and calls each one in a loop. A lambda cannot be printed, and the `EXPECT_EQ` in the loop streams nothing, so a failure shows two numbers and a line shared by all six entries. Whoever reads it has to work out from the expected number which entry was being applied.

The counter makes this worse. `expected` starts at 1 and goes up by one per change, whatever the label actually did. Suppose `setTextColor` stopped marking the picture for rendering. The text change brings the count to 2, and the colour change leaves it at 2 while `expected` becomes 3. The outline, shadow, alignment and dimensions then compare 3 with 4, 4 with 5, 5 with 6 and 6 with 7, although each of them renders exactly once. The final check for setting the same text again compares 6 with 7 and fails too. One fault produces six failures, and five of them blame code that works.

Adding names alone would therefore be misleading, because four innocent steps would now be accused by name. I pair each change with a short name and also measure each step from the count the label had just before it. In the same example the colour step reports 2 against 3 with "text colour" attached. The next step starts from 2 and passes at 3, and the last check compares 6 with 6. A single fault gives a single failure that names its cause.

This loosens nothing. The check just before the list already pins the count at 1, and each of the six steps must still add exactly one, so a passing run ends at 7 as before. It is slightly stricter in one case: if one change rendered twice and the next not at all, the old running total would match again after the second one, whereas the new comparison reports both. The check for setting an unchanged text keeps its meaning, since it now compares with the count taken after the last change.

The alignment test has a different problem: a failure that passes. A search that finds no visible pixel leaves -1 as the result, both for columns and for rows. The left aligned case only requires `columns[0]` to be below 10, and the top aligned case only requires `rows[0]` to be below 20, so -1 satisfies both. The centred, right and bottom cases have lower limits of 100, 250, 80 and 170, which -1 cannot meet, so they already catch an empty picture. I add a lower limit of 0 for the two exposed cases only, with a message saying that no visible pixel was found. With -1 the present lines stay silent and the new ones fail; with a start at column 1, for example, both pass.

The glyph bounds loop runs over the boxes of "o", "g" and "T" under the single name `b`. If the box of "g" had a minimum Y of -1, the output would say that `b.getMinY()` is -1 and should be at least 0, without saying which letter that is. The letter matters here, because a descender reaching too low and a capital reaching too high suggest different mistakes. I keep each box together with its letter and stream the letter into all four checks, whose limits stay the same.

I considered `SCOPED_TRACE` for the two loops, as it would attach the name to every check inside them. Streaming the value after the check is just as short here, since the render loop has one check and the glyph loop four, and it needs no further macro. Small local structs are enough to hold the names; a shared helper would tie together two tests that have nothing in common.

Nothing in the label itself has to change, and a run that passes prints what it prints today. The new lower limits should hold with the label as it stands: the same "abc" must already produce visible pixels for the centred, right and bottom cases to pass, so the left and top cases very probably draw it too.

@@ -280,26 +280,33 @@
     EXPECT_EQ(l->getRenderCount(), 1);
     // Each entry changes something visible compared with the state left by the one before, so each
     // should cost exactly one new rendering.
-    const std::vector<std::function<void()>> changes = {
-        [&] { l->setString("Lazier"); },
-        [&] { l->setTextColor(Color4B(10, 20, 30, 255)); },
-        [&] { l->enableOutline(Color4B(0, 0, 0, 255), 2); },
-        [&] { l->enableShadow(); },
-        [&] { l->setAlignment(TextHAlignment::RIGHT); },
-        [&] { l->setDimensions(200, 60); },
-    };
-    int expected = 1;
-    for (const auto& change : changes) {
-        change();
+    // The name tells in a failure message which change it was.
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"text", [&] { l->setString("Lazier"); }},
+        {"text colour", [&] { l->setTextColor(Color4B(10, 20, 30, 255)); }},
+        {"outline", [&] { l->enableOutline(Color4B(0, 0, 0, 255), 2); }},
+        {"shadow", [&] { l->enableShadow(); }},
+        {"alignment", [&] { l->setAlignment(TextHAlignment::RIGHT); }},
+        {"dimensions", [&] { l->setDimensions(200, 60); }},
+    };
+    int rendered = l->getRenderCount();
+    for (const Change& change : changes) {
+        change.apply();
         // Three frames after each change: the first renders the text again and the other two must
         // reuse the result.
         for (int i = 0; i < 3; ++i) Director::getInstance()->mainLoop(1.f / 60, true);
-        EXPECT_EQ(l->getRenderCount(), ++expected);
+        EXPECT_EQ(l->getRenderCount(), rendered + 1) << change.name;
+        // Read from the label again, so that one wrong change does not fail those after it.
+        rendered = l->getRenderCount();
     }
     // Setting the same text again is not a change.
     l->setString("Lazier");
     Director::getInstance()->mainLoop(1.f / 60, true);
-    EXPECT_EQ(l->getRenderCount(), expected);
+    EXPECT_EQ(l->getRenderCount(), rendered);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheBox) {
@@ -315,6 +322,8 @@
     }
     // The text is narrower than 50 points in a box 300 wide. Left aligned it starts near 0,
     // centred it starts somewhat before the middle at 150, and right aligned it starts beyond 250.
+    // An empty picture gives -1, which the upper limit alone would let pass.
+    EXPECT_GE(columns[0], 0) << "no visible pixel in the left aligned picture";
     EXPECT_LT(columns[0], 10);
     EXPECT_GT(columns[1], 100);
     EXPECT_LT(columns[1], 150);
@@ -339,6 +348,8 @@
     }
     // Rows count from the top of a picture 200 high, so centred text starts a little above row 100
     // and bottom text in the last 30 rows.
+    // As with the columns, -1 stands for an empty picture.
+    EXPECT_GE(rows[0], 0) << "no visible pixel in the top aligned picture";
     EXPECT_LT(rows[0], 20);
     EXPECT_GT(rows[1], 80);
     EXPECT_LT(rows[1], 110);
@@ -420,13 +431,18 @@
     // Copies taken before the text of o changes below, so ob still describes a single letter then.
     const Rect ob = o->getGlyphBounds(), gb = g->getGlyphBounds(), tb = T->getGlyphBounds();
     // Every box lies inside the line box and is smaller than it.
-    for (const Rect& b : {ob, gb, tb}) {
+    struct Case {
+        const char* letter;
+        Rect box;
+    };
+    const Case cases[] = {{"o", ob}, {"g", gb}, {"T", tb}};
+    for (const Case& c : cases) {
         // Y runs upwards from the bottom of the line box, so a smaller minimum means the letter
         // reaches lower.
-        EXPECT_GT(b.size.width, 5);
-        EXPECT_GE(b.getMinY(), 0);
-        EXPECT_LE(b.getMaxY(), o->getContentSize().height);
-        EXPECT_LT(b.size.height, o->getContentSize().height);
+        EXPECT_GT(c.box.size.width, 5) << c.letter;
+        EXPECT_GE(c.box.getMinY(), 0) << c.letter;
+        EXPECT_LE(c.box.getMaxY(), o->getContentSize().height) << c.letter;
+        EXPECT_LT(c.box.size.height, o->getContentSize().height) << c.letter;
     }
     // Lowercase letters sit on one baseline; a descender reaches below it and a capital above the x-height.
     EXPECT_NEAR(ob.getMinY(), tb.getMinY(), 1.5f);
